The PIN argument tests can pass or fail without saying why. A case counts as clean when no freed block held the PIN, but nothing confirms that the freed-memory watch was looking at blocks during that run, so a dead hook would look like success. A script that raises is reported as the bare word "error", its text is lost, and the error value stays on the Duktape stack. The failure trace also omits the PIN being watched for. Each run should prove its watch is live, report a raised error's text, leave the stack balanced, and name the PIN.

`Run` evaluates a script under a `FreedMemoryWatch` and copies `watch.Seen()` into `seen`. The test then expects `seen` to be false. That is a negative check: it is satisfied when the PIN was wiped, but equally when the watch never looked at a single block. The watch depends on replaced `operator new` and `operator delete` in the test binary, so a build in which that replacement does not take effect would turn these cases green without testing anything.

The watch already offers what is needed: `BlocksLookedInto()` counts the blocks examined since it was armed, and its header says that this shows the hook runs. The obvious check would be that the count is above zero after the script. I don't want to rely on that, because it assumes that the host frees at least one C++ block in every call. A six-digit PIN fits inside the string object, and an argument container that needs no heap block would be a perfectly good implementation. Such a check would then fail for a reason unrelated to the PIN.

So `Run` frees a block of its own after the script and expects the count to rise. The block is 64 bytes because the watch accepts up to 32 UTF-16 units, which is 64 bytes, and a hook might reasonably skip blocks shorter than its pattern. I call `::operator new` and `::operator delete` directly and write one byte through a volatile pointer, so that the optimiser has no excuse to drop the pair. The order matters too: `seen` is taken before this extra block is freed, so the block cannot influence the result under test.

A stronger probe would free a block that holds the PIN itself and expect `Seen()` to turn true. I decide against it because it would leave the PIN's bytes in the allocator's free memory. A later case that watches for the same PIN could be handed that memory, overwrite only part of it and free it again, and then fail although the host did nothing wrong. The count proves less, namely that the hook runs and not that its matching is right, but it cannot disturb later cases. Whether the matching is tested elsewhere still has to be checked.

The second problem is the failure branch. When `duk_peval_string` returns nonzero, `Run` returns "error" straight away. The error object is on top of the value stack at that moment, with its text ready to be read, but the early return skips both `duk_safe_to_string` and `duk_pop`. The heap is destroyed in `TearDown`, so nothing leaks beyond the test, but each raising script leaves one more value on the stack for the rest of that test, and the person reading the failure learns nothing about the cause.

Take the script `throw new Error('stop')`. At present `Run` gives "error" and the stack is one value higher than before. With the new lines it gives "raised Error: stop" and the stack top is where it was. For `VerifyPIN('135792')`, which succeeds as a script, nothing changes in the result: `value` starts empty, the number is appended as text, and the case still gets "-2146435069".

Both outcomes can share one path because Duktape leaves exactly one value on the stack either way, the result or the error. I therefore drop the early return and put "raised " in front of the text when the evaluation fails. The prefix keeps a raised error distinct from a script that merely returns the same string. No expected result in the table is a raised error, so the passing cases are unaffected.

The trace is the third weak point. `SCOPED_TRACE(c.script)` prints the script alone, yet a script such as `ChangePIN('135792', '246801')` carries two PINs, and the case watches for just one of them. If `seen` were true there, the trace would not say which argument had been left behind. Adding the watched PIN through `Utf16ToUtf8` from `layers/Text.h` settles that. These are made-up test digits, so printing them is harmless, and the temporary strings are gone before the watch is armed.

The new behaviour of `Run` deserves a case of its own, since none of the existing scripts is meant to raise. It should pin down the exact text "raised Error: stop", that `seen` is false for a script that passes no PIN to the control, and that `duk_get_top` is the same before and after. I compare against the top measured at the start rather than against zero, because `DefineActiveXObject` is not obliged to leave the stack empty. The liveness check sits inside `Run`, so this case exercises it as well.

@@ -5,10 +5,13 @@
 
 #include <duktape.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ModuleEngine.h"
 #include "hosts/kova-host/ControlObject.h"
+#include "layers/Text.h"
 #include "platform/memory/InMemoryCardLayer.h"
 #include "platform/memory/ScriptedDialogLayer.h"
 #include "tests/unit/FreedMemoryWatch.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using test::FreedMemoryWatch;
+
+// Allocates a block as long as the longest text a watch takes (32 units) and
+// frees it. The volatile write keeps the compiler from dropping the pair.
+void FreeOneBlock() {
+    void* block = ::operator new(64);
+    *static_cast<volatile char*>(block) = 0;
+    ::operator delete(block);
+}
 
 class PinArgumentTest : public ::testing::Test {
 protected:
@@ -31,16 +42,22 @@
     }
     void TearDown() override { duk_destroy_heap(ctx_); }
 
-    // Runs `script` while watching for `pin`; returns the script's value.
+    // Runs `script` while watching for `pin`; returns the script's value, or
+    // "raised " and the error's text when the script raises.
     std::string Run(const char* script, std::u16string_view pin, bool& seen) {
         std::string value;
         {
             FreedMemoryWatch watch(pin);
-            const bool failed = duk_peval_string(ctx_, script) != 0;
+            if (duk_peval_string(ctx_, script) != 0) value = "raised ";
             seen = watch.Seen();
-            if (failed) return "error";
+            // "Not seen" counts only if the watch does look into freed blocks.
+            // The script need not free one, so free one here.
+            const std::size_t before = watch.BlocksLookedInto();
+            FreeOneBlock();
+            EXPECT_GT(watch.BlocksLookedInto(), before) << "the watch looks into no freed block";
         }
-        value = duk_safe_to_string(ctx_, -1);
+        // The script's value or the error it raised: either is on the stack.
+        value += duk_safe_to_string(ctx_, -1);
         duk_pop(ctx_);
         return value;
     }
@@ -65,12 +82,21 @@
         {"new ActiveXObject('KOVA_RUV.KOVACVS').ChangePIN('135792', '246801')", u"246801", "-2146435069"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        // One script can carry two PINs: name the one watched for.
+        SCOPED_TRACE(std::string(c.script) + ", watching for " + Utf16ToUtf8(c.pin));
         bool seen = true;
         EXPECT_EQ(Run(c.script, c.pin, seen), c.result);
         EXPECT_FALSE(seen);
     }
 }
 
+TEST_F(PinArgumentTest, ARaisedErrorIsReportedWithItsTextAndLeavesTheStack) {
+    const duk_idx_t top = duk_get_top(ctx_);
+    bool seen = true;
+    EXPECT_EQ(Run("throw new Error('stop')", u"135792", seen), "raised Error: stop");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(duk_get_top(ctx_), top);
+}
+
 }  // namespace
 }  // namespace kova::host
